Undo and redo in the colouring scene depend on their buttons, so a child has to move a hand off the picture to take back a stroke. Let a short tap with three fingers on the picture undo the last step, and one with four fingers redo it. The tap must be brief and nearly still, so that painting, panning and pinching keep working as they do now. A gesture that has started to paint, that the system cancels, or during which the device's back key is released must not change the history.

The touch listener built in listenToTouches does one thing today: each of its four callbacks passes the touches to the scene's handler of the same name, and that handler passes them on to m_currentMode. The scene already has undo() and redo(), but no touch on the picture leads to them. With three fingers tapped on the canvas, the present callbacks forward the touches, onTouchesEnded closes the step if the scene is idle, and the history is otherwise left alone.

Which finger counts are free follows from the modes. One finger waits and then paints, and two fingers turn the gesture into zoom or pan. A two-finger tap would sit too close to a pinch that the child abandons, so I start at three fingers for undo and take four for redo. Zoom mode accepts two or more fingers, so a third and a fourth finger should leave it in place and paint nothing.

Recognising a tap needs state that lives across several events: where each finger landed, when the first one landed, and the largest number that were down together. I put this in a small class, FingerTap, local to this source file. One object is created in listenToTouches and shared by the callbacks through a std::shared_ptr. Its lifetime is therefore that of the callbacks, the class declaration of GameScene stays as it is, and two scenes that overlap during a scene change cannot mix their fingers.

The other obvious place is a fifth touch mode. I decide against it because a mode is exclusive: switchMode stops one before it starts another, while a tap can be told from a pinch only after the fingers have lifted. Recognition has to run beside the current mode, not instead of it. An observer in the listener does this, and the modes still receive the same touches in the same order.

A tap has two limits. From the first finger down to the last finger up it may take at most 0.5 seconds, and no finger may move more than 20 units from where it landed. I measure distance as the sum of the absolute differences in x and y, which is how wait mode measures its own range of 40 units. Both comparisons are strict, so exactly 0.5 seconds or exactly 20 units still counts.

The most important condition is that nothing has been painted. If the first finger rests for longer than the wait delay, painting starts, and fingers that land later do not make it a tap. I do not want to repeat the wait delay as a second timer, because the two could disagree by a frame. When a finger lifts, the callback looks at the mode instead: if m_currentMode is not m_zoomMode, the gesture is spoiled. Zoom mode drops the buffered samples when it starts, so being in zoom is good evidence that no dot is on its way.

This check has to come before the touches are forwarded, because the mode probably goes idle when the last finger leaves. The call to undo() or redo() has to come after forwarding, for the opposite reason: both do nothing while a finger is on the picture. By then onTouchesEnded has also closed any open step. That makes the order inside the handler matter to a second piece of code, so I record it in the comment there.

Take three fingers that land at (500, 400), (560, 420) and (620, 400) and all lift after 0.2 seconds, the first one at (504, 403). Under the present code the history stays where it is. Under the new code the first finger has travelled 4 + 3 = 7 units and the other two have not moved. The last lift returns 3, and the scene calls undo() once. With a fourth finger in the same tap the value is 4, and redo() is called.

Now let the first finger lift at (515, 410) instead. It has travelled 15 + 10 = 25 units, which is more than 20, so the gesture is spoiled and the last lift returns 0. The result is the same as today: the zoom mode handles the movement and the history does not change. A two-finger tap returns 2 and a five-finger tap returns 5, and neither number matches an action.

Fingers rarely land or lift in one event. FingerTap keeps a map from each touch to its landing position and reports a count only when that map becomes empty. It counts the peak number of fingers that were down together, not the number of landings. Otherwise two fingers where one lifts and lands again would pass for three. The map is keyed by the touch pointer, which relies on the engine using one object for a finger from landing to lifting; its one-by-one listener also remembers claimed touches by pointer.

A cancelled touch spoils the whole gesture, since the system has taken it away and the child did not finish it. The mark stays until the map is empty and the next first finger lands, so the fingers that remain down cannot complete a tap. The finger is still erased from the map, or the next gesture would never count as new. If a touch could vanish with neither an end nor a cancel, its entry would linger; I expect the dispatcher to rule that out, but it is worth checking.

The back key needs a word as well. It is answered as if the back control had been released, and leaving the scene writes the progress. If three fingers rest on the picture at that moment and lift just afterwards, an undo would alter the canvas after it has been stored. Releasing the back key therefore spoils the tap in progress. When no finger is down this has no effect, because the next first finger clears the mark.

Positions come from convertTouchToNodeSpace on the scene. The scene is not transformed, so these are the touch's own coordinates, and zooming the colouring layer does not change what 20 units mean under a finger. Fingers that land on a button or a list are probably swallowed there, so they do not count towards a tap. That suits me, since the gesture is meant for the picture.

A test should send touches through the dispatcher, because the recognition sits in the listener and not in the scene's public handlers. It should paint two strokes, tap with three fingers and expect one step back, then tap with four and expect it again. Further cases are a three-finger drag of more than 20 units, a tap with one cancelled finger, a tap held past 0.5 seconds, a stroke joined late by two more fingers, and a plain two-finger tap. In each of these the history must hold what it would hold without the gesture.

@@ -4,8 +4,17 @@
  * last step creates the modes and starts listening for input. One mode is current at a time, and
  * switchMode() stops it before starting the next. The loading layer is hidden only after two
  * reports, one from the last step and one from the segmentation.
+ *
+ * Beside the modes, the touch listener watches for short taps of several fingers: three fingers
+ * undo a step and four redo one.
  */
 #include "Scene/GameScene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "Model/TNBrushManager.h"
 #include "Model/TNPackManager.h"
@@ -33,6 +42,86 @@
 #include "engine/scene/actions/Actions.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// The taps that walk through the history. One finger paints and two zoom or pan, so the taps
+// begin at three fingers.
+constexpr int kUndoFingers = 3;
+constexpr int kRedoFingers = 4;
+
+// Tells a short, nearly still tap of several fingers from every other gesture. It only watches:
+// the modes get the same touches whatever it finds. A gesture lasts from the first finger down to
+// the last finger up.
+class FingerTap {
+public:
+    // Seconds a whole gesture may take and still be a tap.
+    static constexpr float kMaxDuration = 0.5f;
+    // |dx| + |dy| from where a finger landed; strictly more than this is no tap.
+    static constexpr float kMaxTravel = 20.0f;
+
+    void fingerDown(const tin::Touch* touch, const tin::Vec2& at);
+    void fingerMoved(const tin::Touch* touch, const tin::Vec2& at);
+    // The number of fingers of the tap that this finger completes; 0 while others are still down
+    // and when the gesture was no tap.
+    int fingerUp(const tin::Touch* touch, const tin::Vec2& at);
+    // The system took the finger away: the gesture is no tap any more.
+    void fingerCancelled(const tin::Touch* touch);
+    // The gesture under way cannot become a tap. The next one starts afresh.
+    void spoil() { m_spoiled = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The fingers now down, with the place where each one landed.
+    std::map<const tin::Touch*, tin::Vec2> m_down;
+    Clock::time_point m_start;
+    // The most fingers that were down together, so a finger that lifts and lands again does not
+    // count twice.
+    int m_fingers = 0;
+    bool m_spoiled = false;
+};
+
+void FingerTap::fingerDown(const tin::Touch* touch, const tin::Vec2& at) {
+    if (m_down.empty()) {
+        m_start = Clock::now();
+        m_fingers = 0;
+        m_spoiled = false;
+    }
+    m_down[touch] = at;
+    m_fingers = std::max(m_fingers, static_cast<int>(m_down.size()));
+}
+
+void FingerTap::fingerMoved(const tin::Touch* touch, const tin::Vec2& at) {
+    const auto landed = m_down.find(touch);
+    if (landed == m_down.end()) return;
+    const tin::Vec2& from = landed->second;
+    if (std::fabs(at.x - from.x) + std::fabs(at.y - from.y) > kMaxTravel) spoil();
+}
+
+int FingerTap::fingerUp(const tin::Touch* touch, const tin::Vec2& at) {
+    // The place where the finger lifts counts as its last move.
+    fingerMoved(touch, at);
+    if (m_down.erase(touch) == 0 || !m_down.empty()) return 0;
+    const std::chrono::duration<float> elapsed = Clock::now() - m_start;
+    if (m_spoiled || elapsed.count() > kMaxDuration) return 0;
+    return m_fingers;
+}
+
+void FingerTap::fingerCancelled(const tin::Touch* touch) {
+    spoil();
+    m_down.erase(touch);
+}
+
+// Any other number of fingers, 0 included, does nothing.
+void answerTap(GameScene& scene, int fingers) {
+    if (fingers == kUndoFingers)
+        scene.undo();
+    else if (fingers == kRedoFingers)
+        scene.redo();
+}
+
+}  // namespace
+
 GameScene* GameScene::create(int packIndex, int pictureIndex) {
     return tin::createAndInit<GameScene>(packIndex, pictureIndex);
 }
@@ -182,17 +271,30 @@
 }
 
 void GameScene::listenToTouches() {
+    // Shared by the callbacks below and gone with them.
+    const auto tap = std::make_shared<FingerTap>();
     auto* listener = tin::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<tin::Touch*>& t, tin::Event* e) {
+    listener->onTouchesBegan = [this, tap](const std::vector<tin::Touch*>& t, tin::Event* e) {
+        for (const tin::Touch* touch : t) tap->fingerDown(touch, convertTouchToNodeSpace(touch));
         onTouchesBegan(t, e);
     };
-    listener->onTouchesMoved = [this](const std::vector<tin::Touch*>& t, tin::Event* e) {
+    listener->onTouchesMoved = [this, tap](const std::vector<tin::Touch*>& t, tin::Event* e) {
+        for (const tin::Touch* touch : t) tap->fingerMoved(touch, convertTouchToNodeSpace(touch));
         onTouchesMoved(t, e);
     };
-    listener->onTouchesEnded = [this](const std::vector<tin::Touch*>& t, tin::Event* e) {
+    listener->onTouchesEnded = [this, tap](const std::vector<tin::Touch*>& t, tin::Event* e) {
+        // Several fingers that are not in the zoom mode joined a stroke, which is no tap. Asked
+        // first, because the mode changes when the last finger leaves.
+        if (m_currentMode != m_zoomMode) tap->spoil();
+        int fingers = 0;
+        for (const tin::Touch* touch : t)
+            fingers = std::max(fingers, tap->fingerUp(touch, convertTouchToNodeSpace(touch)));
         onTouchesEnded(t, e);
-    };
-    listener->onTouchesCancelled = [this](const std::vector<tin::Touch*>& t, tin::Event* e) {
+        // Answered last: undo and redo do nothing while a finger is on the picture.
+        answerTap(*this, fingers);
+    };
+    listener->onTouchesCancelled = [this, tap](const std::vector<tin::Touch*>& t, tin::Event* e) {
+        for (const tin::Touch* touch : t) tap->fingerCancelled(touch);
         onTouchesCancelled(t, e);
     };
     // Both listeners are tied to this node, so the destructor can remove them with one call for
@@ -201,8 +303,10 @@
 
     // The device's back key does what the back control does.
     auto* keys = tin::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](tin::KeyCode key, tin::Event*) {
+    keys->onKeyReleased = [this, tap](tin::KeyCode key, tin::Event*) {
         if (key != tin::KeyCode::Back) return;
+        // Fingers still on the picture must not change it after leaving has stored it.
+        tap->spoil();
         tin::Node* back = tin::Node::create();
         back->setName("back");
         onButton(back, tin::ui::TouchEventType::Ended);
@@ -260,7 +364,8 @@
 void GameScene::onTouchesEnded(const std::vector<tin::Touch*>& touches, tin::Event* event) {
     if (m_currentMode) m_currentMode->onTouchesEnded(touches, event);
     // Asked after the mode has handled the touches, so the answer reflects the state the mode
-    // leaves behind. While the scene is not idle, the step stays open.
+    // leaves behind. While the scene is not idle, the step stays open. The touch listener answers
+    // a tap of several fingers after this, so its undo finds the step closed.
     if (isIdle()) closeStep();
 }
 
